When a strategy document is loaded, an edge whose text differs from the document's action only in whitespace, such as `x>=1` against `x >= 1`, is reported as unmatched and loses its stored values. Such differences should not stop an edge, or waiting, from finding its action. Texts that match exactly must keep their present action, and words that whitespace separates must stay distinct.

`matchActions` prints each controllable, non-receiving edge and passes the text to `numberOf`, which compares it with the document's action names by `==`. The first equal name gives the number; otherwise the result is `kUnmatched`, which goes into `actionIndex` after a message on `std::cerr`. Whitespace carries no meaning in most places of an edge text, yet a document that was reformatted or written by hand with different spacing loses the values of every affected edge. Loading carries on after the message, so the strategy then probably decides without those values.

Take a document with the single action `P.a->P.b { x>=1, go!, 1 }` and an edge that prints as `P.a->P.b { x >= 1, go!, 1 }`. At present the comparison fails, the edge is reported, and its number is `kUnmatched`. With the new lookup both texts reduce to `P.a->P.b{x>=1,go!,1}`, so the edge gets number 0 and nothing is printed. By contrast, an edge with the guard `not a` and an action with `nota` still do not match, because the space between two word characters is kept.

I considered removing all whitespace before comparing, which would be shorter, but it would merge `not a` with `nota` and could attach a value to the wrong edge. Collapsing each run of whitespace to one space would be safe, but it would miss the `x>=1` case. So `compactText` drops whitespace except between two word characters, where one space remains. Letters, digits, the underscore and bytes from 0x80 up count as word characters; the last group keeps multi-byte characters from being treated as punctuation.

The exact comparison still runs first over all names, and the compact one is only a fallback. A document that lists two names differing only in spacing therefore still gives each exactly matching edge the number it gets today. Among several names with the same compact form, the first one wins, as it does for equal names in the exact search. The compact names are built once per call, so a document with many unmatched edges does not repeat that work for each edge. The lookup of `WAIT` uses the same function, so a padded `WAIT` is recognised as well. An edge that now gets a number also reaches the `branchesAsActions` test, which is right, since the document does value it.

A test should load a document whose action has the operators written without spaces, and check that the edge's entry in `actionIndex` is that action's position and that nothing is reported. It should also cover a line break or tab in place of a space, a document with both spellings where the exact one comes second, and a pair like `not a` and `nota` that stays unmatched. The existing message for an edge with a truly different text should be checked as unchanged, because it still prints the edge's own text and not the compact one.

@@ -19,6 +19,7 @@
 #include "system/variable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -31,6 +32,31 @@
 // Marks an edge whose text is not among the tree's actions. Real numbers are positions in the list
 // of names and cannot reach this value.
 constexpr uint64_t kUnmatched = ~uint64_t{0};
+
+/// The text without the whitespace that carries no meaning. Between two word
+/// characters one space stays, so that "not a" does not become "nota".
+std::string compactText(const std::string& text)
+{
+    auto isWord = [](char c) {
+        // The bytes of a multi-byte character count as word characters too.
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+    };
+    std::string compact;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !compact.empty() && isWord(compact.back()) && isWord(c)) {
+            compact += ' ';
+        }
+        gap = false;
+        compact += c;
+    }
+    return compact;
+}
 
 bool receives(const Edge& edge)
 {
@@ -97,9 +123,20 @@
 void SimpleTreeStrategy::matchActions()
 {
     const std::vector<std::string>& names = tree.actions();
+    std::vector<std::string> compactNames;
+    for (const std::string& name : names) {
+        compactNames.push_back(compactText(name));
+    }
     auto numberOf = [&](const std::string& text) -> uint64_t {
+        // An exact match goes before one that differs in whitespace, wherever the two stand.
         for (std::size_t j = 0; j < names.size(); ++j) {
             if (names[j] == text) {
+                return j;
+            }
+        }
+        const std::string compact = compactText(text);
+        for (std::size_t j = 0; j < compactNames.size(); ++j) {
+            if (compactNames[j] == compact) {
                 return j;
             }
         }
@@ -111,8 +148,8 @@
                 continue;
             }
             std::ostringstream text;
-            // The printed text is compared as a whole, so a difference of one space is enough to
-            // leave an edge unmatched.
+            // The printed text is compared as a whole; only a difference in whitespace that
+            // carries no meaning is forgiven.
             edge->print(text, 0);
             const uint64_t j = numberOf(text.str());
             if (j == kUnmatched) {
